The stage guard tests for shapes run with one imported shape beside the default one, and that shape is also the one assigned to the playing emitter. Deleting a shape the emitter does not use, and deleting two shapes in one request, are not covered while the preview update runs. A mistake that removed the wrong shape or changed the emitter's assignment would go unseen. Please cover both cases with an update in flight, checking that the surviving shape, the emitter's assignment and the default shape are kept. The existing import and deletion checks must stay.

ShapeImportAndDeletionWaitForTheRunningUpdate goes through three rounds of the same sequence. It starts an update, opens spark.png, confirms the import, starts another update and calls AddImportedShape. Then it starts a third update, pushes the new hash onto pending_shape_deletions and calls RemoveDeletedShapes. That is a sound test of the waiting, but the collection is as small as it can be: the size goes from 1 to 2 and back to 1.

Two things follow from that size. The shape that is deleted is always the one the selected emitter was just given, so nothing checks what happens to the emitter when some other shape goes. Also, pending_shape_deletions always receives a single hash before RemoveDeletedShapes runs, although it is a list and the function's name is in the plural. Both situations are ordinary in an editor where a user has imported several images.

The values show the gap. In the present test the hash at shapes.data[1] equals the emitter's image_hash, and after the deletion only the size and gmr_HasShape for that one hash are checked. If RemoveDeletedShapes removed the last entry instead of the one asked for, this test would still pass, because the requested entry is the last one. With two imported shapes the sizes are 3, then 2 after the unused one goes, and the entry left at index 1 must carry the assigned hash. Removing the last entry instead would leave the unused hash there and fail.

For the new case I import ember.png first and spark.png second, with spark.png being the later import and therefore the one the emitter should hold. Deleting the ember shape must leave the spark shape in the library, at index 1 of the collection, and still named by the emitter's image_hash. Then I import ember.png again and delete both hashes through one call. The size must return to 1, and the hash at index 0 must be the one read before the first round.

The two images must not share a hash, because the editor keys a shape by the XXH64 of its stored bytes. Two solid images that differ only in brightness might conceivably become the same after a conversion at import, so I do not rely on the colour. I make them 16 by 8 and 16 by 16 pixels instead, since images of different size cannot be stored as the same bytes. The test also asserts that the two hashes differ, so a collision would stop it at once rather than confuse the later checks.

The sequence of updates around an import has to be the same in the old and the new case, because its purpose is to have work running on the stage's thread at each step. Copying those lines three more times would make it easy to forget one Update call, and then the test would pass without exercising the guard. I therefore move the sequence into the fixture as ImportShape, and do likewise for the deletion with DeleteShapes and for the PNG with WriteImage. The existing test uses the same helpers, so there is one place that defines how an edit meets a running update.

ImportShape returns the new hash, so it cannot contain an ASSERT macro, which needs a void function. When OpenImportImage refuses the file, it records a failure with ADD_FAILURE and returns 0. The callers assert the size of the collection straight after their imports, so a refused import still ends the test there. WriteImage returns nothing and keeps its ASSERT_NE, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed write stops them as it does now.

ImportShape takes the hash from the last entry of the collection. In the existing test that is index 1, exactly what it reads today. That a further import is also appended at the end is probably so, as the first one already lands after the default shape, and the assertion that the hashes differ guards part of that assumption. The last entry always exists, because SetUp now asserts that the collection holds exactly one shape after AttachLibraryShapes. The present test implies that number already, since its first import must give a size of 2.

The order inside DeleteShapes matters. The update is started first, then the hashes are queued, then RemoveDeletedShapes is called, as in the present test. The gmr_HasShape checks come after the removal and no further update is started before them. The reads of image_hash in the new case likewise follow an import or a deletion directly, so the test thread should not read beside a running update, which matters when the file runs under ThreadSanitizer.

I considered giving the fixture a choice of worker counts and running the same tests for each. That would vary the timing but not the state of the collection, so the wrong-entry mistake described above would stay hidden. I also considered checking which shape the emitter holds after its own shape is deleted. It probably falls back to the default one, but nothing in this test establishes that, so I leave it out rather than write down a guess.

The new case runs three rounds like its neighbour, so that each round after the first also begins from a collection that has just been emptied of imports. No existing check is weakened: the size of 2, the assignment, the size of 1 and the absence of the deleted hash are all still tested, the last one now inside DeleteShapes. The comment at the top of the file lists the edits that are covered, so it has to mention two shapes deleted in one request.

@@ -1,8 +1,8 @@
 // The edits and reads that wait for the preview stage through its one guard, each made while the
-// stage's update runs on its own thread: a shape imported and assigned, a shape deleted, the pause
-// key's read of the paused frame, the gizmo overlay's read of the running states, and a drag of
-// the playing effect. Run under ThreadSanitizer as well, where one that does not wait shows as a
-// race.
+// stage's update runs on its own thread: a shape imported and assigned, a shape deleted, two shapes
+// deleted in one request, the pause key's read of the paused frame, the gizmo overlay's read of the
+// running states, and a drag of the playing effect. Run under ThreadSanitizer as well, where one
+// that does not wait shows as a race.
 
 #include <stb_image_write.h>
 
@@ -31,6 +31,7 @@
         EditActionsTest::SetUp();
         // The library's shape collection and default shape, as a load leaves them.
         ASSERT_TRUE(editor->AttachLibraryShapes(gmr_editor::shape_target_library, library));
+        ASSERT_EQ(editor->shapes.size(), 1u) << "the default shape alone";
         gmr_editor::test_seams.render_particles = [](gmr_editor::Editor &) {};
         editor->SelectEffectItem(emitter, effect);
         gmr_WaitForStage(editor->preview_stage);
@@ -45,28 +46,77 @@
 
     // One update left running on the stage's thread.
     void Update() { gmr_UpdateStage(editor->preview_stage, editor->ms_per_update); }
+
+    // A solid image, 16 pixels wide; images of different heights never share a hash.
+    void WriteImage(const std::string &path, int height)
+    {
+        const std::vector<uint8_t> pixels((size_t)(16 * height * 4), 200);
+        ASSERT_NE(stbi_write_png(path.c_str(), 16, height, 4, pixels.data(), 16 * 4), 0);
+    }
+    // Opens and adds the image, each while an update runs. The new shape's hash; 0 when the image
+    // did not open.
+    uint64_t ImportShape(const std::string &path)
+    {
+        Update();
+        if (!editor->OpenImportImage(path, true)) {
+            ADD_FAILURE() << path << " did not open";
+            return 0;
+        }
+        editor->import_confirmed = true;
+        Update();
+        editor->AddImportedShape();
+        return editor->shapes.data[editor->shapes.size() - 1].hash;
+    }
+    // Deletes the shapes in one request while an update runs.
+    void DeleteShapes(const std::vector<uint64_t> &hashes)
+    {
+        Update();
+        for (uint64_t hash : hashes) editor->pending_shape_deletions.push_back(hash);
+        editor->RemoveDeletedShapes();
+        for (uint64_t hash : hashes) EXPECT_FALSE(gmr_HasShape(library, hash));
+    }
 };
 
 TEST_F(StageGuardPlaying, ShapeImportAndDeletionWaitForTheRunningUpdate)
 {
     TempFolder folder;
     const std::string path = folder.file("spark.png");
-    std::vector<uint8_t> pixels(16 * 8 * 4, 200);
-    ASSERT_NE(stbi_write_png(path.c_str(), 16, 8, 4, pixels.data(), 16 * 4), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteImage(path, 8));
     for (int round = 0; round < 3; ++round) {
-        Update();
-        ASSERT_TRUE(editor->OpenImportImage(path, true));
-        editor->import_confirmed = true;
-        Update();
-        editor->AddImportedShape();
+        const uint64_t hash = ImportShape(path);
         ASSERT_EQ(editor->shapes.size(), 2u);
-        const uint64_t hash = editor->shapes.data[1].hash;
         EXPECT_EQ(gmr_GetEmitterProperties(emitter)->image_hash, hash) << "assigned to the selected emitter";
-        Update();
-        editor->pending_shape_deletions.push_back(hash);
-        editor->RemoveDeletedShapes();
+        DeleteShapes({hash});
         ASSERT_EQ(editor->shapes.size(), 1u);
-        EXPECT_FALSE(gmr_HasShape(library, hash));
+    }
+}
+
+TEST_F(StageGuardPlaying, DeletionsAmongSeveralShapesKeepTheOthers)
+{
+    TempFolder folder;
+    const std::string ember = folder.file("ember.png");
+    const std::string spark = folder.file("spark.png");
+    ASSERT_NO_FATAL_FAILURE(WriteImage(ember, 8));
+    ASSERT_NO_FATAL_FAILURE(WriteImage(spark, 16));
+    const uint64_t default_hash = editor->shapes.data[0].hash;
+    for (int round = 0; round < 3; ++round) {
+        // The emitter holds the later import; the earlier one goes without touching it.
+        const uint64_t unused = ImportShape(ember);
+        const uint64_t assigned = ImportShape(spark);
+        ASSERT_EQ(editor->shapes.size(), 3u);
+        ASSERT_NE(unused, assigned);
+        DeleteShapes({unused});
+        ASSERT_EQ(editor->shapes.size(), 2u);
+        EXPECT_EQ(editor->shapes.data[1].hash, assigned);
+        EXPECT_TRUE(gmr_HasShape(library, assigned));
+        EXPECT_EQ(gmr_GetEmitterProperties(emitter)->image_hash, assigned) << "still assigned";
+
+        // Two shapes in one request.
+        const uint64_t added = ImportShape(ember);
+        ASSERT_EQ(editor->shapes.size(), 3u);
+        DeleteShapes({assigned, added});
+        ASSERT_EQ(editor->shapes.size(), 1u);
+        EXPECT_EQ(editor->shapes.data[0].hash, default_hash);
     }
 }
 
